The joinPasses tests check which segment each vertex holds after a join and whether that segment runs the other way. They do not check the segment's bulge or its writebulge flag. If joining left a bulge on the wrong vertex, or kept its sign when a piece is reversed, an arc would bend the wrong way in the written file and these tests would still pass. Both test cases should fail when the bulge or the flag does not belong to the segment a vertex holds. Reversing a piece of three vertices and reversing a piece twice should be covered too.

A Tmypoi carries its segment in several fields: the seg line range, flipseg, writebulge and bulge. modelOf fills code and seg with distinct names per vertex but leaves bulge and writebulge at their defaults, 0 and false. live then prints only the names and the "~" mark. So the tests follow where a segment's lines go, but not the bulge that has to go with them. This is a hole in the comparison itself, because both EXPECT_EQ(live(fast), c.want) and ASSERT_EQ(live(fast), live(slow)) depend on what live chooses to show.

The all-pairs oracle moves seg, writebulge and bulge together, and it negates bulge when the segment is turned round. The indexed joinPasses is meant to agree with it, so it probably does the same, but nothing in this comparison would notice if it did not. Still, I expect the stricter check to pass, because the two already agree on seg and flipseg, and the bulge follows the same segment.

Take the case where end meets end, which expects "1: v2 v3<s0~ v0<s1~". Today every bulge in it is zero, so a pass that moved seg and forgot bulge would still give exactly that string. I want the input bulges to be 1, 2, 3 and 4 for v0 to v3. After the join, v3 holds s0 reversed and must have bulge -1, and v0 holds s1 reversed and must have -2. If the bulge stayed behind, v3 would still have 4 with writebulge false, and live would print "v3<s0~!4.000000". If only the negation were missing, it would print "v3<s0~!1.000000w".

The bulge is derived from the vertex number as n + 1, so it is distinct for each vertex and never zero. Zero would hide a missing negation, because 0.0 and -0.0 compare equal. writebulge is true for even numbers, so it usually changes when a segment moves. It does not always change: in a reversed piece of three vertices the first vertex can end up with the segment of the third, and both numbers are even. The bulge tells those two apart, so the flag does not have to. All these values are small integers held in a double, so comparing them exactly is safe.

I could print the bulge of every vertex, but then each expected string in the table would need a number that already follows from the segment name and the "~". Instead live works out what the segment it prints should carry and adds a mark only when the vertex differs. The existing expectations stay as they are and become stricter, since none of them contains "!". The random rounds gain the same check through live, because a mark on one side only, or a different mark, makes the two lists unequal.

A vertex whose seg.count is zero has no number to derive a bulge from, and live prints "-" for it. The new check skips that vertex, so std::stoi only sees the digits of a real segment name. The two rules for the values live in small functions used by both modelOf and live, so the input and the check cannot drift apart.

The neighbouring reversing cases use pieces of two vertices, where only one inner segment changes hands. I add a piece v0 v1 v2 whose end meets the end of v3 v4. It is reversed and appended, giving "1: v3 v4<s1~ v1<s0~ v0<s2~", so both inner segments have to move and change sign, and the open end keeps its own pairs at v0.

The second new case turns a segment round twice. Piece 0 is reversed onto piece 1, and that chain's start then meets the start of piece 2, so the whole chain is reversed and the result is "1: v0 v3<s2~ v2<s4 v5". Here s0 is back in its original direction and must have bulge 1 again, while s2 has been turned once and must have -3. This pins that the sign follows flipseg over repeated reversals, which a single reversal cannot show. Both cases go through the indexed passes and the oracle like the rest of the table.

@@ -19,6 +19,17 @@
 
 using Pt = std::array<double, 3>;
 using Piece = std::vector<Pt>;
+
+// The bulge and the write flag that modelOf gives to segment s<n>. The bulges are all
+// different and never zero, so that a bulge left behind or with the wrong sign shows.
+double bulgeOf(int n)
+{
+    return n + 1;
+}
+bool writesBulge(int n)
+{
+    return n % 2 == 0;
+}
 
 // A model of polylines with the given vertices; every vertex gets its own line and its own
 // segment line (v0/s0, v1/s1, ...) so that vertex records and segments can be told apart
@@ -38,6 +49,9 @@
             v.x = q[0], v.y = q[1], v.z = q[2];
             v.code = {m.lines.add("v" + std::to_string(name)), 1};
             v.seg = {m.lines.add("s" + std::to_string(name)), 1};
+            // These belong to the segment and have to move with it.
+            v.bulge = bulgeOf(name);
+            v.writebulge = writesBulge(name);
             ++name;
             p.ps.push_back(v);
         }
@@ -56,7 +70,9 @@
 
 // Live polylines as "index: v0 v1<s2 ...", naming the vertex records and, where a vertex
 // holds another vertex's segment, that one ("~": it runs the other way, "-": none); with
-// " closed" when joining closed it.
+// " closed" when joining closed it. Where the bulge or the write flag of a vertex is not that
+// of the segment it holds (negated for "~"), "!" and the bulge follow, and "w" if the flag is
+// set; a correct result never shows this.
 std::vector<std::string> live(const ContourModel& m)
 {
     std::vector<std::string> out;
@@ -78,6 +94,13 @@
             // ("v0<s0~").
             if (seg.substr(1) != name.substr(1) || q.flipseg)
                 s += "<" + seg + (q.flipseg ? "~" : "");
+            // The number in the segment's name tells which bulge and flag it started with.
+            if (q.seg.count) {
+                const int n = std::stoi(seg.substr(1));
+                const double bulge = q.flipseg ? -bulgeOf(n) : bulgeOf(n);
+                if (q.bulge != bulge || q.writebulge != writesBulge(n))
+                    s += "!" + std::to_string(q.bulge) + (q.writebulge ? "w" : "");
+            }
         }
         out.push_back(s + (p.closeit ? " closed" : ""));
     }
@@ -153,6 +176,13 @@
          {a, {{10, 5, 0}, {10, 0, 0}}}, {"1: v2 v3<s0~ v0<s1~"}, reverse},
         {"reversing: start meets start", 0.01,
          {a, {{0, 0, 0}, {0, 5, 0}}}, {"0: v1<s0~ v0<s2 v3"}, reverse},
+        {"reversing a longer piece: every inner segment moves to the vertex it ended at", 0.01,
+         {{{0, 0, 0}, {5, 5, 0}, {10, 0, 0}}, {{10, 5, 0}, {10, 0, 0}}},
+         {"1: v3 v4<s1~ v1<s0~ v0<s2~"}, reverse},
+        // Piece 0 is reversed onto piece 1, then that chain is reversed to take piece 2.
+        {"reversing twice: the segment runs its own way again, with its own bulge", 0.01,
+         {a, {{10, 5, 0}, {10, 0, 0}}, {{10, 5, 0}, {20, 5, 0}}},
+         {"1: v0 v3<s2~ v2<s4 v5"}, reverse},
         {"reversing is not tried where an end meets a start", 0.01,
          {a, {{10, 0, 0}, {20, 0, 0}}, {{20, 0, 0}, {10, 0, 0}}},
          {"0: v0 v1<s2 v3<s4 v5"}, reverse},
